When several invitations are up at once, the toasts do not form a tidy stack. Declining a newer toast leaves a hole where it stood, and the older toasts stay low. If an invitation arrives while the older toasts are still sliding, they end up lower than their place.

The toasts should hang from the top edge without gaps, newest first. When one leaves, the older ones should slide up to close the gap. An arrival or a departure during a slide should still bring every toast to its exact place. Each toast must still leave 5.3 seconds after its own arrival.

The position of a toast comes from one loop at the end of showTip. On each arrival it lowers the pos of every toast in _inviteTips by the height of the new toast, then runs a Sequence on each node: a MoveTo to the new pos, a delay of kStay, and a callback that calls removeTip. Nothing ever raises pos again. removeTip erases the entry and takes the node off its parent, and the remaining toasts stay where they are.

That is harmless when toasts leave by timeout, because the oldest one leaves first and it is also the lowest. Decline breaks the pattern, since the player can dismiss any toast. With the top at 768 and a height of 100, the first toast goes to 668 and then to 568 when a second one takes 668. If the second is declined, the first stays at 568 with an empty strip above it. A third arrival then sends it to 468, although only two toasts are up.

The second fault is in the slide itself. The comment beside pos says that an arrival during a slide still moves the toast by a full height. That is true of pos but not of the node. In this engine, position actions stack: a MoveTo that runs while another move shifts the same node carries that shift along. The loop never stops the earlier Sequence, so for a while two moves act on one node.

Suppose the second invitation arrives halfway through the first toast's slide, when its node is at 718. The new MoveTo aims at 568, which is an offset of -150 from there. The earlier MoveTo still has -50 to go, and both offsets apply, so the node comes to rest at 518 while pos says 568. If both invitations arrive in the same frame, the offsets are -100 and -200 from 768, and the node rests at 468.

Closing gaps would make the second fault worse, because it adds more slides that can begin during other slides. So I treat the two together. A toast gets at most one slide at a time, and its place is worked out from the toasts that are actually up, instead of from a running total of past arrivals.

The natural form for this is a function that walks _inviteTips from the newest to the oldest, starting at the middle of the top edge and subtracting each toast's own height. I call it restack. Arrival and departure can both use it, and neither needs to know which toasts are affected. The smaller alternative is to add the leaving toast's height back to the pos of the older entries inside removeTip. That also gives the right numbers, but it keeps two pieces of arithmetic that have to mirror each other.

restack leaves a toast alone when its computed y equals the y already in pos. This matters when the oldest toast expires: the newer ones compute exactly the same values as before, so a slide in progress is not restarted. A new toast has pos set to the top edge, which differs from its place in the stack, so it gets its first slide through the same comparison and needs no special case.

For the slide, I give the MoveTo a tag and stop whatever carries that tag on the node before I start the next one. A stopped move leaves the node where it is, so the new MoveTo starts from the current position and alone decides where the node ends. In the halfway case the node is at 718, the old move stops, and the new one brings it to 568 in kSlide seconds. If the second toast is then declined, the first one returns to 668.

stopAllActions would be shorter, but it would also kill the action that ends the toast. That action has to be separate from the slide now. At present the time of leaving is right only because the earlier Sequence is left running when a later one is added. Once a slide can be stopped, the expiry cannot be part of it.

So each toast gets one expiry Sequence at its own arrival, made of a delay of kSlide, a delay of kStay and the callback. I keep the two delays apart instead of adding the constants, so the durations are converted to the engine's ticks exactly as the MoveTo and the delay are today. The toast still leaves after 0.3 plus 5 seconds, and later arrivals or departures do not touch that action. The callback keeps its weak_ptr, for the reason that the existing comment gives.

In removeTip, the restack has to come after the erase; otherwise the leaving toast would still take up a place. The local keep holds the Tip while its node is removed, which also covers the case where the node is running the callback at that moment. Starting slides on the other nodes from inside that callback should be safe, since the action manager probably has to cope with actions that begin during a step. In practice a timeout moves nobody anyway, because the toast that expires is the lowest one.

The height of a toast is now needed at any time, not just while it is being built. I read it from the background node through the Tip, with the same formula and the same fallback of 100 as today. The helpers can be functions local to this source file, because Tip is a public struct and the stack can be passed in as a parameter. The class declaration therefore stays as it is, and removeTip remains the only place that takes a toast away.

Callers compile unchanged. The room hook and the tests create the layer through CreateInviteFriendTips, and a test declines layer->tips()[1] directly, which still removes that toast. What changes for such a caller is that the older toast now moves up afterwards, so I still have to check that no existing expectation relies on it staying low. One consequence for players is that an older toast slides into the spot where Decline was just tapped. The slide takes 0.3 seconds, and I accept that as the price of a compact stack.

A test should look at the node's position after the slide as well as at pos, because today the two disagree exactly when slides overlap. Useful cases are a second arrival halfway through the first slide, two arrivals in one frame, declining the newest of two toasts, and declining the middle one of three, where the newest must stay put and the oldest must rise by one height. A last case should check that a toast which was moved down and then up again still leaves 5.3 seconds after its own arrival.

@@ -1,8 +1,10 @@
 /*
  * Turns pushed invitations into toasts and, after Accept, into a change of room. A pushed uid
  * waits in _inviteRecord until the user-info event for it arrives; showTip then builds the toast
- * and moves the ones already up further down. Accept stores the uid and asks for the friend's
- * whereabouts, and evtUserOnline finishes the join when the answer comes. The three listeners
+ * and puts it on top of the stack. The stack hangs from the top edge without gaps, newest first:
+ * an arrival moves the older toasts down, and one that leaves lets the older ones move back up.
+ * Accept stores the uid and asks for the friend's whereabouts, and evtUserOnline finishes the
+ * join when the answer comes. The three listeners
  * registered in the constructor are removed once, by teardown, which onExit and the destructor
  * both call.
  */
@@ -37,6 +39,45 @@
     n->setGlobalZOrder(z);
     for (const auto& c : n->getChildren()) raise(c.get(), z);
 }
+
+using Tip = InviteFriendTips::Tip;
+
+// Tells a toast's slide from the sequence that ends the toast, which carries no tag.
+constexpr int kSlideTag = 1;
+// The height of a toast whose layout has no background to measure.
+constexpr float kFallbackHeight = 100;
+
+engine::Node* background(const Tip& tip) { return tip.tips->getChildByName("Image_Tips_Bg"); }
+
+float heightOf(const Tip& tip) {
+    const engine::Node* bg = background(tip);
+    return bg ? bg->getContentSize().height * bg->getScaleY() : kFallbackHeight;
+}
+
+// The middle of the top edge: where toasts come in and the stack begins.
+engine::Vec2 topMiddle(const engine::Vec2& origin, const engine::Size& size) {
+    return {origin.x + size.width / 2, origin.y + size.height};
+}
+
+// Position actions stack: two slides running at once would add up and carry the toast past its
+// place. So the slide under way is stopped first, and the new one starts from where the toast is.
+void slideTo(Tip& tip, const engine::Vec2& place) {
+    tip.pos = place;
+    tip.tips->stopActionByTag(kSlideTag);
+    auto move = engine::MoveTo::create(InviteFriendTips::kSlide, place);
+    move->setTag(kSlideTag);
+    tip.tips->runAction(move);
+}
+
+// Gives every toast its place below `top`, the newest (last in the list) highest. A toast that is
+// in its place or already heading there is left alone.
+void restack(const std::vector<std::shared_ptr<Tip>>& tips, engine::Vec2 top) {
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+        Tip& tip = **it;
+        top.y -= heightOf(tip);
+        if (tip.pos.y != top.y) slideTo(tip, top);
+    }
+}
 }  // namespace
 
 engine::RefPtr<InviteFriendTips> CreateInviteFriendTips() { return InviteFriendTips::create(); }
@@ -96,18 +137,18 @@
 void InviteFriendTips::showTip(uint32_t uid) {
     loadSocialAtlas();
     auto node = engine::LayoutLoader::createNode(kLayoutFile);
-    // The start is the middle of the top edge; the loop at the end slides the toast down into
-    // view.
-    node->setPosition({_visibleOrigin.x + _visibleSize.width / 2, _visibleOrigin.y + _visibleSize.height});
+    // The toast starts at the top edge; restack at the end slides it down into view.
+    const engine::Vec2 top = topMiddle(_visibleOrigin, _visibleSize);
+    node->setPosition(top);
     addChild(node, 3000);
-    engine::Node* bg = node->getChildByName("Image_Tips_Bg");
     auto tip = std::make_shared<Tip>();
     tip->uid = uid;
     tip->tips = node;
-    // pos is where the toast is heading, not where it is now, so an arrival during a slide still
-    // moves it by a full height. With the top at 768 and a height of 100, the first toast goes to
-    // 668, then to 568 when a second one takes 668.
-    tip->pos = node->getPosition();
+    // pos is the toast's place in the stack, not where it is now. With the top at 768 and a height
+    // of 100, the first toast goes to 668, then to 568 when a second one takes 668, and back to
+    // 668 if the second is declined.
+    tip->pos = top;
+    engine::Node* bg = background(*tip);
     if (bg) {
         // A tap on the toast beside its buttons is the toast's: nothing beneath (the map) gets it.
         if (auto* ground = dynamic_cast<engine::Widget*>(bg)) {
@@ -127,32 +168,32 @@
     raise(node.get(), kGlobalZ);
     for (engine::Widget* b : {tip->btnDecline, tip->btnAccept})
         if (b) b->addTouchEventListener([this](engine::Widget* s, engine::Widget::TouchEventType t) { onButton(s, t); });
-    // Added before the loop below, so the new toast gets its own slide and delay there too.
+
+    // The action belongs to a node that the tip holds; a strong pointer in its callback would
+    // make the two keep each other alive.
+    std::weak_ptr<Tip> weak = tip;
+    // Runs once per toast and apart from its slides, so the toast's own arrival alone decides when
+    // it leaves, however often it is moved meanwhile.
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kSlide), engine::DelayTime::create(kStay),
+                                             engine::CallFunc::create([this, weak] {
+                                                 if (auto tp = weak.lock()) removeTip(tp.get());
+                                             })));
+    // Added before restack, so the new toast gets its own slide there too.
     _inviteTips.push_back(tip);
-
-    const float height = bg ? bg->getContentSize().height * bg->getScaleY() : 100;
-    for (const auto& t : _inviteTips) {
-        t->pos = {t->pos.x, t->pos.y - height};
-        // The action belongs to a node that the tip holds; a strong pointer in its callback would
-        // make the two keep each other alive.
-        std::weak_ptr<Tip> weak = t;
-        // An older toast's earlier sequence is not stopped here, so the delay begun at its own
-        // arrival still decides when it leaves.
-        t->tips->runAction(engine::Sequence::create(engine::MoveTo::create(kSlide, t->pos), engine::DelayTime::create(kStay),
-                                                    engine::CallFunc::create([this, weak] {
-                                                        if (auto tp = weak.lock()) removeTip(tp.get());
-                                                    })));
-    }
+    restack(_inviteTips, top);
 }
 
 // Matches by address rather than uid, so two toasts of one inviter are removed separately. A tip
-// no longer in the list is ignored.
+// no longer in the list is ignored. The toasts older than the removed one move up into its place;
+// the newer ones stay.
 void InviteFriendTips::removeTip(const Tip* tip) {
     for (auto it = _inviteTips.begin(); it != _inviteTips.end(); ++it) {
         if (it->get() != tip) continue;
         auto keep = *it;  // the node may be running the action that removes it
         _inviteTips.erase(it);
         keep->tips->removeFromParent();
+        // After the erase, so the toast that left no longer takes up a place.
+        restack(_inviteTips, topMiddle(_visibleOrigin, _visibleSize));
         return;
     }
 }
